The latency preload library is meant to change only the timing of the program it is loaded into, but it does more than that. With QUELBROOK_LATENCY_US set to 1000000 or higher, the first wrapped call never returns and uses a full CPU core. A signal that arrives during the wait leaves EINTR in errno even when the wrapped call then succeeds. Opening a directory with O_DIRECTORY and no mode makes the wrapper read an argument that was never passed. Delays of a second or more should work, errno should reach the real function as the caller left it, and a mode should be read only when one is due.

The library exists to make each wrapped call slower and to leave everything else about it alone. A benchmark or stress run under it is only worth something if a difference in behaviour can be put down to latency. Three places in the helper functions break that rule, and I treat them as one problem, because each lets the wrapper's own work leak into the program being measured.

The worst one is the delay itself. LatencyNanoseconds multiplies the variable by 1000 and returns a single long, and Wait puts that number into tv_nsec with tv_sec left at 0. nanosleep accepts a tv_nsec only from 0 to 999,999,999. Anything larger makes it fail at once with EINVAL, without sleeping and without writing a remaining time.

The loop in Wait then turns that failure into a hang. Its condition is that tv_nsec is above 0 and that nanosleep returned nonzero, and it takes every nonzero return to mean that a signal arrived. After EINVAL the delay is unchanged, so the same invalid request is made again, forever. With QUELBROOK_LATENCY_US=1500000 the present code builds tv_sec 0 and tv_nsec 1,500,000,000, and the first wrapped call spins. The largest value that works today is 999999, which gives 999,999,000 ns.

The fix is to build a proper timespec where the variable is read. Dividing the microseconds by 1000000 gives tv_sec, and the remainder times 1000 gives tv_nsec, which can never exceed 999,999,000. The same 1500000 then becomes 1 second and 500,000,000 ns. The default of 200 still gives 0 seconds and 200,000 ns, and 1500 still gives 1,500,000 ns. Splitting before multiplying also means that a very large setting no longer overflows the long in the multiplication.

I considered capping the setting just below one second, since that would be a smaller change. But a slow share with a delay of a second or two is a reasonable thing to simulate, and silently shortening the requested delay would make the measurements misleading. Keeping the nanosecond total and splitting it inside Wait would work for ordinary values, but it would keep the overflow and repeat the division on each call.

Once tv_sec can be nonzero, the loop condition has to change as well. An interrupted sleep can leave a remainder of whole seconds with tv_nsec at exactly 0, and a test on tv_nsec alone would end the wait early. So Wait checks both fields once, before sleeping, and returns if there is nothing to wait for. After that it repeats only while nanosleep fails with EINTR. Any other failure ends the wait instead of repeating a request that cannot succeed.

Settings that mean no delay must keep that meaning. Text that atol cannot read gives 0, and a negative number gives a negative tv_nsec today, which the loop condition skips. In the new code only a positive number of microseconds fills the timespec, so both cases leave it at zero and Wait returns without calling nanosleep. This matters for negative numbers in particular, because a negative field passed to nanosleep would be rejected.

The second leak is errno. When a signal interrupts nanosleep, errno becomes EINTR, and Wait resumes the sleep and returns with that value still set. If the real call then succeeds, it normally has no reason to touch errno, so the program sees EINTR where it would otherwise have seen its own earlier value. A common pattern that suffers is cleanup after a failure: a read fails with EIO, the code closes the descriptor and only then looks at errno. With 200 microseconds of sleep in front of close, a signal has a real window in which to replace EIO with EINTR.

I want errno put back before the real function runs, not after it, because a failing real call must still report its own error. A small scope guard fits this well: it copies errno when constructed and restores it when destroyed. Wait holds one for its whole body, which also covers atol on the first call, since atol may set errno for a number out of range. Next holds one around dlsym, because the lookup can run library code that sets errno, and there the guard lets the function return the result directly. Doing this inside the two helpers keeps the wrapper macros as they are.

The third leak is in ModeOf. It tests whether flags has any bit in common with O_CREAT | O_TMPFILE. On Linux O_TMPFILE is not a single bit, because it includes O_DIRECTORY. So open(path, O_RDONLY | O_DIRECTORY), a normal way to open a directory, makes the test true and va_arg reads an argument that the caller never passed. That is undefined behaviour, and it contradicts the comment saying that the mode is 0 in all other cases. The real open probably ignores the stray value, so the harm is mostly latent, but nothing guarantees that.

The right test is O_CREAT set, or all the bits of O_TMPFILE set. I give it a function of its own with a comment, because the shorter mask looks correct and someone could easily bring it back. For O_RDONLY | O_DIRECTORY the new test is false and ModeOf gives 0 without touching the argument list. For O_WRONLY | O_CREAT with 0644, and for O_TMPFILE | O_RDWR with 0600, the mode is still read exactly as before.

A test should run a small program under the library and pin down four things. With QUELBROOK_LATENCY_US=1000000, one wrapped call should return after about a second, since that is the smallest value that hangs today. With a timer signal firing during a long delay, the call should still take the full delay, and an errno value set before a successful close should survive it. A failing open should still report ENOENT. Finally, a file created with a given mode should get that mode, and opening a directory with O_DIRECTORY should succeed.

@@ -2,7 +2,9 @@
 // share's round trip would: a fixed delay (QUELBROOK_LATENCY_US, default 200
 // microseconds) before open, stat, fstat, pread, pwrite, close and flock and
 // their variants. The wait sleeps, so other threads run meanwhile, as they would
-// while a request is on the wire.
+// while a request is on the wire. The delay may be a second or longer. Only the
+// timing changes: the real call finds errno as the caller left it, even when a
+// signal interrupts the wait.
 //
 //   LD_PRELOAD=build/bench/libquelbrook_latency.so quelbrook-cli set ...
 
@@ -13,30 +15,57 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 
 namespace {
 
+// Restores errno at the end of the scope to the value it had at the start, so that the work done
+// ahead of the real call does not show in the wrapped program.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
 // The lambda runs once, on the first call, and later calls reuse its result. The variable is read
-// in microseconds: QUELBROOK_LATENCY_US=1500 gives 1,500,000 ns, and text that atol cannot read
-// gives 0.
-long LatencyNanoseconds()
+// in microseconds and split into seconds and nanoseconds, because nanosleep rejects a tv_nsec of
+// 1,000,000,000 or more: QUELBROOK_LATENCY_US=1500000 gives 1 s and 500,000,000 ns. Negative
+// numbers and text that atol cannot read give no delay.
+timespec Latency()
 {
-    static const long nanoseconds = [] {
+    static const timespec latency = [] {
         const char* text = std::getenv("QUELBROOK_LATENCY_US");
-        return (text != nullptr ? std::atol(text) : 200L) * 1000L;
+        const long microseconds = text != nullptr ? std::atol(text) : 200L;
+        timespec delay{};
+        if (microseconds > 0) {
+            delay.tv_sec = microseconds / 1000000L;
+            delay.tv_nsec = microseconds % 1000000L * 1000L;
+        }
+        return delay;
     }();
-    return nanoseconds;
+    return latency;
 }
 
 void Wait()
 {
-    // The whole delay goes in tv_nsec, with tv_sec left at 0.
-    timespec delay{0, LatencyNanoseconds()};
-    // When a signal interrupts it, nanosleep returns nonzero and stores the time still left in
-    // delay. The loop then sleeps only that remainder instead of starting the full wait over.
-    while (delay.tv_nsec > 0 && nanosleep(&delay, &delay) != 0) {}
+    // An interrupted nanosleep sets errno, and so may atol on the first call.
+    const ErrnoGuard guard;
+    timespec delay = Latency();
+    if (delay.tv_sec == 0 && delay.tv_nsec == 0) {
+        return;
+    }
+    // When a signal interrupts it, nanosleep fails with EINTR and stores the time still left in
+    // delay. The loop then sleeps only that remainder instead of starting the full wait over. Any
+    // other failure would only repeat itself, so it ends the wait.
+    while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {}
 }
 
 // RTLD_NEXT finds the next definition of the name after this library in lookup order. That is the
@@ -44,22 +73,32 @@
 template <typename Function>
 Function Next(const char* name)
 {
+    // The lookup may set errno along the way.
+    const ErrnoGuard guard;
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The mode argument of open exists only when a file may be created.
+// The mode argument of open exists only when a file may be created. O_TMPFILE includes the bit of
+// O_DIRECTORY, so all of its bits must be set: O_DIRECTORY alone opens an existing directory and
+// comes without a mode.
+bool TakesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 mode_t ModeOf(int flags, va_list arguments)
 {
-    // The variadic mode is read only when O_CREAT or O_TMPFILE is set, since otherwise no argument
-    // was passed. It is read as unsigned, its promoted type, and is 0 in all other cases.
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
+    // The variadic mode is read only when the flags call for one, since otherwise no argument was
+    // passed. It is read as unsigned, its promoted type, and is 0 in all other cases.
+    return TakesMode(flags) ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
 }
 
 }  // namespace
 
 // Each wrapper is extern "C", so it takes the C library name and is bound first under LD_PRELOAD.
 // The real function is looked up once, on the first call, into a function-local static. Then the
-// wrapper waits and forwards the arguments unchanged.
+// wrapper waits and forwards the arguments unchanged. Next and Wait both preserve errno, so the
+// real function starts with the caller's value.
 #define QUELBROOK_DELAYED(ret, name, params, args)           \
     extern "C" ret name params                               \
     {                                                        \
